In the format dialog tests, `Values` and `IndexOf` each carry their own scan of a field table for a control name. Keep that name comparison in one place, so the two helpers cannot drift apart on which entry a name means. The existing checks must keep passing unchanged.

`Values` fills a vector with "0", one text per table entry, and then, for each pair in `set`, walks the whole table comparing `std::string_view(table[i].control) == control`. `IndexOf` walks the table with the same loop header and the same comparison, only to return the position. So the rule for matching a control name to a field is written twice. If one copy changes and the other does not, a test could put its text at one position and expect the error at another.

I let `Values` ask `IndexOf` for the position. `IndexOf` already returns `table.size()` for a missing name, and `out` is built with `table.size()` entries, so a single `i < out.size()` test tells a found name from a missing one. `IndexOf` has to be declared before its first use, so it moves above `Values` together with its comment. A forward declaration would also work, but it would repeat the signature for no gain. Making an unknown name fail the test is tempting, but the comment on `Values` says such a name changes nothing, and I keep that contract here.

Take the pair "ColNameEdit", "lichens" with a table that holds that control once. Under the present loop, the entry at that position becomes "lichens" and the others keep "0". With the lookup, `IndexOf` returns the same position and the same entry is written. For a misspelt name such as "ColNmaeEdit", the present loop finds no match and leaves "0" everywhere. The lookup returns `table.size()`, the bound test is false, and again nothing is written.

One case does differ: if a table held the same control name twice, the present loop would write both entries, while the lookup writes only the first. A field table binds each row to one control by its object name, so names are probably unique within a table, and `IndexOf` already relies on that. No new test is needed, because the cases that build their texts through `Values` exercise the shared lookup.

@@ -72,6 +72,15 @@
   EXPECT_EQ(PreselectedFormat(3, ""), 3);
 }
 
+// Returns the table size, which is no valid position, when the control is missing, so a misspelt
+// name cannot pass for field 0. The names are compared as string_view because == on two char
+// pointers would compare addresses.
+std::size_t IndexOf(std::span<const FieldSpec> table, const char* control) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (std::string_view(table[i].control) == control) return i;
+  return table.size();
+}
+
 // Builds one text per table entry, in table order as ValidateFields expects. Entries not named in
 // the set hold "0", and a control name that is not in the table changes nothing, so names must be
 // spelled exactly as there.
@@ -79,18 +88,8 @@
                                 std::initializer_list<std::pair<const char*, const char*>> set) {
   std::vector<std::string> out(table.size(), "0");
   for (const auto& [control, value] : set)
-    for (std::size_t i = 0; i < table.size(); ++i)
-      if (std::string_view(table[i].control) == control) out[i] = value;
+    if (const std::size_t i = IndexOf(table, control); i < out.size()) out[i] = value;
   return out;
-}
-
-// Returns the table size, which is no valid position, when the control is missing, so a misspelt
-// name cannot pass for field 0. The names are compared as string_view because == on two char
-// pointers would compare addresses.
-std::size_t IndexOf(std::span<const FieldSpec> table, const char* control) {
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (std::string_view(table[i].control) == control) return i;
-  return table.size();
 }
 
 TEST(FormatDialogFields, FirstFailureInDialogOrder) {
